When two programs save the same data file, the clean-up of one can delete a temporary file that the other has only just made. The file exists for a moment before it is locked, so it looks like one left by a killed program. The maker is still told that it succeeded, and its save probably fails later because the name is gone. A temporary file handed to a caller must still be there under its name. If the clean-up keeps getting there first, report the usual failure at once, with EBUSY. Leftovers of killed programs must still be removed.

The protocol between maketemporary and removestale rests on one rule: a temporary file that is locked is in use, and one that is not locked was left by a killed program. maketemporary cannot follow that rule from the first moment, because mkostemp creates the file and flock locks it in a second call. Between the two calls the file is in the folder without a lock, which is exactly what removestale treats as stale. The present code stores the flock result in a [[maybe_unused]] variable and returns the descriptor whatever happened.

Two orders of events go wrong. In the first, removestale opens the new file and locks it before the maker does, so the maker's flock fails with EWOULDBLOCK and removestale unlinks the file. In the second, removestale has already locked, unlinked and closed the file when the maker calls flock, so that flock succeeds on a file that no longer has a name. Checking the flock result alone would therefore catch only the first order. After a successful lock I also have to check that the name still leads to the open file.

Take a data file a.qz and suppose that mkostemp makes a.qz~orvk3T9bQ, while another program runs removestale for a.qz. If the other program wins, the present maketemporary returns a valid descriptor, say 5, and sets made to a.qz~orvk3T9bQ, although that name is gone or about to go. Writes to descriptor 5 work, and the later step that uses the name probably fails with ENOENT. With the new code the same events make claim return false, descriptor 5 is closed, and a second file such as a.qz~orvZ81mfa is made, locked and returned. Without a rival, the first file is returned as it is today.

This can happen in ordinary use. orvupdate calls removestale for the path, the target and the backup name, and the code that creates a data file calls removestale just before maketemporary on the same path. Two programs that work on one file can therefore meet in this gap.

I considered making removestale more careful instead, for example by skipping empty or very recent files. Skipping empty files would leave behind those of a program killed right after mkostemp, and judging by age depends on clocks that may disagree on a network file system. The maker is the one that can know for certain whether it still has its file, so the check belongs there. Retrying is cheap, because nothing has been written to the file yet.

The flock result needs some care. Where the file system does not support locks, flock fails with something other than EWOULDBLOCK. Today the file is returned unlocked in that case, and I keep that, since removestale needs the same lock before it removes anything. When the lock is lost to a rival, the maker unlinks its own file if the name still leads to it, so that nothing is left if the rival's unlink fails. The attempts have a limit of 16 so that the function cannot loop forever. After that it returns -1 with errno set to EBUSY, and callers already have to handle -1 because mkostemp can fail.

removestale gets the same identity check before its unlink. It opens a path, locks the open file and then unlinks by path, and in between another clean-up may have removed that file and the name may have been used again. With six random characters this is very unlikely, but the lock says nothing about a different file under the same name. A small gap between lstat and unlink remains, and I accept it.

A test should pin down that a returned temporary file exists under made, that its lock cannot be taken through a second open, and that removestale leaves it alone while it is open. It should also check that an unlocked leftover with a matching name is still removed. The race itself is harder to test: one process can call removestale in a loop while another calls maketemporary and checks with lstat that each returned name exists.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kUnique = 6;  // the characters mkostemp puts in place of "XXXXXX"
+constexpr int kAttempts = 16;  // files made before giving up when clean-ups keep taking them
 
 // "NAME~orv", its last part shortened where the six unique characters would take it past the
 // longest name a folder holds.
@@ -36,14 +37,37 @@
   return n == kUnique;
 }
 
+// True while `path` names the very file open as `fd`, not another one or none.
+bool namesfile(const std::string& path, int fd) {
+  struct stat held, found;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+         held.st_ino == found.st_ino;
+}
+
+// Locks a temporary file just made. False when another program's removestale met it before the
+// lock was on it: the file is then being removed (its lock is taken) or already gone.
+bool claim(int fd, const std::string& path) {
+  // Where files cannot be locked, removestale gets no lock either and removes nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return namesfile(path, fd);
+}
+
 }  // namespace
 
 int maketemporary(const std::string& name, std::string& made) {
-  made = temporaryPrefix(name) + "XXXXXX";
-  const int fd = ::mkostemp(made.data(), O_CLOEXEC);
-  // Held as long as the file is open: the lock tells a file in use from one a killed program left.
-  if (fd >= 0) [[maybe_unused]] const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
+  const std::string pattern = temporaryPrefix(name) + "XXXXXX";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    made = pattern;
+    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Held as long as the file is open: the lock tells a file in use from one a killed program left.
+    if (claim(fd, made)) return fd;
+    // Lost to a clean-up: nothing is written yet, so another file does as well.
+    if (namesfile(made, fd)) ::unlink(made.c_str());
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 void removestale(const std::string& name) {
@@ -60,8 +84,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    // Nobody holds its lock: the program that made it is gone.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    // Nobody holds its lock: the program that made it is gone, or has not locked it yet and will
+    // make another (maketemporary). The lock is on the open file, so the name must still be its own.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesfile(path, fd))
+      ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(d);
